The model drawing tests look only at frames drawn with vertex arrays. The program can also hand its geometry over one corner at a time, and both ways are meant to draw the same pixels, but these tests would not notice if the second way went wrong. Please hold both ways to the existing expectations for unlit material colours, wireframe outlines, back faces, lighting, out-of-range face indices, normal lines and isolines. A failure should say which way of drawing produced the bad frame. The expected colours and tolerances stay as they are.

Each of the tests in question prepares a Scene, calls s.Render() once and then checks a few pixels. The fixture's Render builds a FrameScene from the model, the edit state, the open flag and the textures, and leaves its last member, Path, at the default DrawPath::Arrays. So every colour these tests check comes from a frame drawn with vertex arrays.

The other value, DrawPath::Immediate, sends one call per corner inside begin/end pairs. The declaration of the enum says that both paths draw the same pixels and that the second is kept to prove it. That proof is worth something only if a test draws with the second path, and the tests here do not. Another test may compare the two, which I would have to check, but the exact colours expected here are a stronger statement than equality alone.

Take the case "texture did not load: orange". Today one frame is drawn, and the pixel at (100, 75) has to be near (255, 191, 64). If the Immediate path drew nothing, that pixel would be the background grey (128, 128, 128) on that path, and the test would still pass because it never asks for that path. With the new lines the same scene is drawn a second time through Immediate. The same Near check then sees 128 where it wants 255 for red, far beyond the default tolerance of 2, and fails.

The smallest way to get there is a helper in this file, RenderByBothPaths, which takes the scene and a callable with the checks. For each path it calls RenderFrame with the same members that Render passes plus the path, reads the pixels back and runs the checks. The tests keep their set-up and their expectations, and only the part from the rendering onwards moves into a lambda.

Giving Scene::Render a path parameter would be tidy too, but the fixture is a shared header, and the need belongs to these tests. A parameterised suite with TEST_P would also work. It would change the reported test names, though, and require a fixture class and an instantiation, which is a lot of machinery for two values. Some of these tests already loop over their own cases with SCOPED_TRACE, so a loop inside a helper fits what is here.

I also considered rendering both frames and comparing them pixel by pixel. That would show that the paths agree, but not that either of them is right, and a mismatch would say little about which feature broke. Running the existing checks on both frames ties each path to the documented colours, and the failing check names the feature.

Drawing both frames in one scene is safe as long as the second frame cannot inherit pixels from the first. RenderFrame is documented as one complete frame, background included, so a path that draws nothing leaves grey and not the earlier picture. ReadBack follows each RenderFrame directly, so the checks read the frame that was just drawn. It also spares a second offscreen context per case, and two frames in a row on one context are what the window does whenever it redraws.

The counters need some care. In the wireframe test, pink counts the rows of the left edge that have the right colour, and the check wants more than 50 of the 60 rows from 45 to 104. If pink were declared outside the lambda, the 60 possible hits of the first frame would carry over, and the second frame would pass without any edge. The same holds for lighter in the isoline test, so both are declared inside the lambda and start at zero for each frame.

The lighting test computes shade as 1.5 * 0.25 + 1 / sqrt(3), which is about 0.952, so the expected pixel is (242, 121, 242) with a tolerance of 4. That value does not depend on the path, so it stays outside the lambda together with the comment that derives it. Only the pixel p has to be read again for each frame. After the change, the Immediate frame has to reach the same (242, 121, 242).

The test with indices outside their lists gains the most, I think. Its extra face has the vertex indices 1, 5 and -2 in a mesh of four vertices, and the second face refers to normals and texture coordinates that do not exist. The two paths probably gather corners in different code, so a bounds decision that is right for arrays says little about the begin/end loop. Both frames now have to show orange at (120, 60) and pink at (80, 90), with the normal lines switched on as before.

Some checks expect background, such as the back face with ViewBackfaces off or the lighter diagonal that must be missing in wireframe. A path that draws nothing would satisfy them. This is acceptable because the loops around them also run the opposite setting, where something has to appear, and both settings now go through both paths.

A failure has to name the path, because the same line now runs twice per scene. The helper therefore opens a SCOPED_TRACE with "vertex arrays" or "begin/end pairs", and it is still in scope while the checks run. It nests inside the traces the tests already set for the case name, backfaces, tab or wire, so a message carries both. The checks are non-fatal EXPECT macros, so a bad first frame does not keep the second from being examined.

@@ -24,6 +24,18 @@
   s.model.Meshes.Append(quad);
 }
 
+// Draws the scene once with vertex arrays and once corner by corner, and runs the checks on each
+// of the two frames: both paths have to show the same picture.
+template <typename Checks>
+void RenderByBothPaths(Scene& s, Checks checks) {
+  for (DrawPath path : {DrawPath::Arrays, DrawPath::Immediate}) {
+    SCOPED_TRACE(path == DrawPath::Arrays ? "vertex arrays" : "begin/end pairs");
+    RenderFrame(s.viewport, s.view, FrameScene{s.model, s.edit, true, &s.textures, path});
+    s.gl.ReadBack();
+    checks();
+  }
+}
+
 TEST(DrawModel, UnlitMaterialsShowTheirColoursFromMissingToTexturesOff) {
   struct Case {
     const char* name;
@@ -45,9 +57,10 @@
     s.model.Materials.Append(Named("M", c.textureId));
     OneQuad(s, c.materialIndex);
     s.view.ViewTextures = c.textures;
-    s.Render();
-    EXPECT_TRUE(Near(s.At(100, 75), c.r, c.g, c.b)) << s.At(100, 75);
-    EXPECT_TRUE(IsBackground(s.At(150, 75))) << "outside the quad";
+    RenderByBothPaths(s, [&] {
+      EXPECT_TRUE(Near(s.At(100, 75), c.r, c.g, c.b)) << s.At(100, 75);
+      EXPECT_TRUE(IsBackground(s.At(150, 75))) << "outside the quad";
+    });
   }
 }
 
@@ -65,15 +78,16 @@
   ASSERT_TRUE(s.gl.Valid());
   OneQuad(s, 0);
   s.view.ViewWireframe = true;
-  s.Render();
-  EXPECT_TRUE(IsBackground(s.At(80, 90))) << "inside a triangle";
-  int pink = 0;
-  for (int y = 45; y < 105; ++y)
-    pink += Near(s.At(59, y), 255, 127, 255) || Near(s.At(60, y), 255, 127, 255);
-  EXPECT_GT(pink, 50) << "the left edge";
-  // The diagonal (60, 40)-(140, 110) is an edge of both triangles.
-  EXPECT_TRUE(Near(s.At(100, 75), 255, 127, 255) || Near(s.At(100, 74), 255, 127, 255) ||
-              Near(s.At(100, 76), 255, 127, 255));
+  RenderByBothPaths(s, [&] {
+    EXPECT_TRUE(IsBackground(s.At(80, 90))) << "inside a triangle";
+    int pink = 0;
+    for (int y = 45; y < 105; ++y)
+      pink += Near(s.At(59, y), 255, 127, 255) || Near(s.At(60, y), 255, 127, 255);
+    EXPECT_GT(pink, 50) << "the left edge";
+    // The diagonal (60, 40)-(140, 110) is an edge of both triangles.
+    EXPECT_TRUE(Near(s.At(100, 75), 255, 127, 255) || Near(s.At(100, 74), 255, 127, 255) ||
+                Near(s.At(100, 76), 255, 127, 255));
+  });
 }
 
 TEST(DrawModel, BackFacesShowOnlyWithBackfacesOn) {
@@ -85,8 +99,9 @@
     for (Face& f : quad.Faces) std::swap(f.VertexIndex[1], f.VertexIndex[2]);  // clockwise
     s.model.Meshes.Append(quad);
     s.view.ViewBackfaces = backfaces;
-    s.Render();
-    EXPECT_EQ(IsBackground(s.At(100, 75)), !backfaces) << s.At(100, 75);
+    RenderByBothPaths(s, [&] {
+      EXPECT_EQ(IsBackground(s.At(100, 75)), !backfaces) << s.At(100, 75);
+    });
   }
 }
 
@@ -95,13 +110,14 @@
   ASSERT_TRUE(s.gl.Valid());
   OneQuad(s, 0);
   s.view.ViewLighting = true;
-  s.Render();
   // Pink diffuse (1, 0.5, 1) with an ambient of a quarter of it: the ambient of the light model
   // and both lights (1.5 x 0.25) plus light 0 at (100, 100, 100) on a face towards +z (cosine
   // 1 / sqrt 3); light 1 lies behind the face.
   const double shade = 1.5 * 0.25 + 1 / std::sqrt(3.0);
-  test::Rgb p = s.At(100, 75);
-  EXPECT_TRUE(Near(p, int(255 * shade), int(127.5 * shade), int(255 * shade), 4)) << p;
+  RenderByBothPaths(s, [&] {
+    test::Rgb p = s.At(100, 75);
+    EXPECT_TRUE(Near(p, int(255 * shade), int(127.5 * shade), int(255 * shade), 4)) << p;
+  });
 }
 
 // Faces that point outside their lists: the one without vertices is left out, the one with a
@@ -120,9 +136,10 @@
   m.Faces.Append(wild);
   s.model.Meshes.Append(m);
   s.view.ViewNormals = true;
-  s.Render();
-  EXPECT_TRUE(Near(s.At(120, 60), 255, 191, 64)) << "first face, its material" << s.At(120, 60);
-  EXPECT_TRUE(Near(s.At(80, 90), 255, 127, 255)) << "second face, no material" << s.At(80, 90);
+  RenderByBothPaths(s, [&] {
+    EXPECT_TRUE(Near(s.At(120, 60), 255, 191, 64)) << "first face, its material" << s.At(120, 60);
+    EXPECT_TRUE(Near(s.At(80, 90), 255, 127, 255)) << "second face, no material" << s.At(80, 90);
+  });
 }
 
 // A normal (1, 0, 0) at every corner: a line of 0.05 units (3.75 pixels) to the right of each
@@ -141,11 +158,12 @@
     s.view.ViewNormals = true;
     s.view.ActiveTab = tab;
     s.edit.ShadeMode = 0;
-    s.Render();
-    EXPECT_TRUE(Near(s.At(150, 30), 128, 128, 128, 1)) << "background";
-    EXPECT_TRUE(Near(s.At(142, 110), 255, 128, 128, 3) || Near(s.At(142, 109), 255, 128, 128, 3))
-        << s.At(142, 110);
-    EXPECT_TRUE(IsBackground(s.At(146, 110))) << "the line ends after 0.05 units";
+    RenderByBothPaths(s, [&] {
+      EXPECT_TRUE(Near(s.At(150, 30), 128, 128, 128, 1)) << "background";
+      EXPECT_TRUE(Near(s.At(142, 110), 255, 128, 128, 3) || Near(s.At(142, 109), 255, 128, 128, 3))
+          << s.At(142, 110);
+      EXPECT_TRUE(IsBackground(s.At(146, 110))) << "the line ends after 0.05 units";
+    });
   }
 }
 
@@ -158,12 +176,13 @@
     OneQuad(s, 1);
     s.view.ViewIsolines = true;
     s.view.ViewWireframe = wire;
-    s.Render();
     // The diagonal in solid: an edge of both triangles, so orange lightened twice by white at
     // alpha 0.25 (depth writes are off for the overlay).
-    int lighter = 0;
-    for (int y = 73; y <= 77; ++y) lighter += Near(s.At(100, y), 255, 219, 148, 3);
-    EXPECT_EQ(lighter > 0, !wire);
+    RenderByBothPaths(s, [&] {
+      int lighter = 0;
+      for (int y = 73; y <= 77; ++y) lighter += Near(s.At(100, y), 255, 219, 148, 3);
+      EXPECT_EQ(lighter > 0, !wire);
+    });
   }
 }
 
